The console tests can hang instead of failing. Some runs have no bound on their polls. Others only script more Escape or 'q' keys past a count, and the random input test's FAIL() merely leaves the callback while the console polls on. A console that keeps polling without ending should make its test fail promptly, and the remaining tests should still run. The pull-down, memory box and screen-burn blanking tests should also check the exit code. Screen-burn protection is only tested with a mouse movement, so cover waking by a key as well.

The starting point is Run in the fixture. It installs a before_poll hook that counts polls and calls the test's step, then enters RunConsole, which leaves only by throwing ProgramEnd. If the console never ends, neither does Run, because a poll with nothing scripted sleeps the fake clock and returns at once. A regression in the exit path therefore shows up as a test binary that spins forever, not as a failed check.

Several tests try to protect themselves, each in its own way. The short-cut test scripts Escape once poll is above 400, the memory box test does so above 200, the reset test above 4000, and the status line test scripts 'q' above 50. All of these only add more input. They help if the console still reacts to that key, and that is exactly what cannot be relied on when something is broken. The 'q' is weaker still, since it probably completes no command at all.

The random input test looks stricter, but it has the same hole. When poll passes 100000 it uses FAIL() inside the lambda. FAIL() records a fatal failure and returns from the enclosing function, which here is the step and not the test. The console then takes its next poll, the step fails again, and this repeats without end. The test reports its failure endlessly and never reaches the ASSERT_TRUE on the exit code.

The bound belongs in Run, because every one of these runs goes through it. The hook can count the poll, compare it with a limit, record a failure with ADD_FAILURE, and then leave the console by throwing. A step cannot do this with an assertion macro, because those only return from the lambda. Throwing from the hook unwinds through Poll and the whole menu loop back to the catch in Run.

For the exception I use ProgramEnd with code -1 and no new type. ProgramEnd is how the program ends a run from any depth, and it is meant to be caught only in main, so it should pass through whatever dialog happens to be open. The existing catch then clears before_poll and returns the code as it does for a normal end. The value -1 also cannot be confused with the 0 or 1 that the tests accept.

One limit does not suit every test. The short-cut and memory box steps call Showed on each poll, and Showed searches every frame kept so far, so their cost grows with the square of the poll count. A default of 2000 keeps that cheap and is still well above their old thresholds of 400 and 200. The runs that idle for minutes of fake time, and the random runs, get 100000, which is the number the random test already uses. The reset test gets 10000, comfortably above its old 4000.

With a hard limit, the extra keys in four of the tests serve no purpose. In the short-cut test, once the expected text has been shown, the step already scripts Escape whenever nothing is pending. The reset test does the same once the result has been seen. The status line test requires at most 2 polls from the click on, so a passing run never gets near 50. I drop those guards. In a failing run the limit now reports the problem, and the checks after Run still execute.

Two time-based keys stay. In the test that the screen does not blank, Escape after 900 seconds is how the run is meant to end. In the blanking test, Escape after 600 seconds matters because ASSERT_EQ inside the step returns before the normal Escape is scripted. That run can then still finish on its own, and the cell mismatch is the only thing reported.

Two example runs show the difference. Suppose a random run does not end: today poll 100001 records a failure and returns, poll 100002 does the same, and so on. With the limit, poll 100001 records one failure and throws, Run returns -1, and ASSERT_TRUE stops that seed. Now take an idle console with a limit of 10. The step sees polls 1 to 10, the eleventh ends the run, and the result is -1.

That second case is worth a test of its own, since a safety net that is never exercised can break unnoticed. EXPECT_NONFATAL_FAILURE from gtest-spi.h intercepts the expected failure and checks its text, so the test passes only when the limit works. The main screen with nothing scripted is a suitable subject. The blanking test scripts its first key only at poll 20, so the console is known to idle past 10 polls.

The random test needs one more repair. It captures standard error before its loop, and a failing ASSERT_TRUE inside the loop leaves the test with the capture still active. The next CaptureStderr in the same binary would then abort. If the work for one seed moves into a fixture member, the assertion returns only from that member. The test can then stop at the first fatal failure, release the capture, and still report what the failure handler collected. The seeds, the order of the random draws and the 1500 inputs stay the same.

The pull-down, memory box and blanking tests currently discard what Run returns. Each of them ends by Escape at the main screen, which is Exit with code 0, so they can check it. I leave the test that the screen does not blank without such a check. It deliberately changes the DOS version and the clock, and its subject is only whether the screen went empty.

For screen burn, the header promises that the screen comes back when the mouse moves or a key is pressed. The present test scripts only a mouse movement to 5, 5. I turn its body into a fixture member that takes the waking event, and call it from two tests, so each starts with a fresh environment and clock. The key is 'x', which the test already uses as one that completes no command, so the cell comparison is not disturbed by a dialog opening. Blanking at 180 seconds, within 1 second, is then checked for both.

The limit has one boundary that the comment on Run should state. It counts polls, so a loop that never polls would still hang. Catching that would need a watchdog outside the process, and it is a different failure from the one these runs are exposed to. For passing runs nothing changes, as long as they stay under their limits, which the old thresholds strongly suggest.

@@ -1,5 +1,6 @@
 #include "console/mainmenu.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -39,10 +40,25 @@
     env.ctx.options = r;
   }
 
-  /// Runs the console until it ends; `step` is called before every poll with the poll count.
-  int Run(const std::function<void(int)>& step) {
+  /// The polls a run may take: enough for a few keys, and few enough that a step may search
+  /// every frame kept.
+  static constexpr int kMostPolls = 2000;
+  /// The same for a run that idles for minutes or is fed at random.
+  static constexpr int kLongRun = 100000;
+
+  /// Runs the console until it ends and gives its exit code; `step` is called before every
+  /// poll with the poll count. A console that still polls after `most` polls is a failure and
+  /// is ended there, with the result -1, so that the test fails instead of hanging. (A loop
+  /// that never polls is not caught.)
+  int Run(const std::function<void(int)>& step, int most = kMostPolls) {
     int polls = 0;
-    env.console.before_poll = [&] { step(++polls); };
+    env.console.before_poll = [&] {
+      if (++polls > most) {
+        ADD_FAILURE() << "the console did not end within " << most << " polls";
+        throw ProgramEnd{-1};  // an assertion would only leave this hook
+      }
+      step(polls);
+    };
     try {
       RunConsole(env.ctx);
     } catch (const ProgramEnd& end) {
@@ -76,6 +92,12 @@
     else
       std::remove(env.base.dir.Host(dir + "/PCBOARD.DAT").c_str());
   }
+
+  /// Idles until the screen blanks, has `wake` script one event, and checks that the screen
+  /// comes back cell for cell.
+  void BlankAndWake(const std::function<void()>& wake);
+  /// Runs the console again and again until it has been fed 1500 random clicks and keys.
+  void FeedAtRandom(unsigned seed);
 
   Env env;
 };
@@ -110,6 +132,15 @@
   EXPECT_TRUE(MousePointerShown(env.ctx));
   // Escape is Exit: the goodbye screen.
   EXPECT_EQ(TextAt(env.video(), 1, 10, 27), "Good BYE from Cronella v3.1");
+}
+
+// The limit of Run itself: an idle console that nobody leaves is ended there, as a failure.
+TEST_F(ConsoleTest, RunFailsOnAConsoleThatDoesNotEnd) {
+  int code = 0, last_step = 0;
+  EXPECT_NONFATAL_FAILURE(code = Run([&](int poll) { last_step = poll; }, 10),
+                          "the console did not end within 10 polls");
+  EXPECT_EQ(code, -1);
+  EXPECT_EQ(last_step, 10);
 }
 
 TEST_F(ConsoleTest, IndicatorsFollowThePlatform) {
@@ -157,7 +188,7 @@
   for (const auto& m : kMenus) {
     Video open;
     env.console.frames.clear();
-    Run([&](int poll) {
+    const int code = Run([&](int poll) {
       if (poll == 1) env.script().ScriptKey(m.alt);
       if (poll == 2) {
         open = env.video();
@@ -165,6 +196,7 @@
         env.script().ScriptKey(kKeyEscape);  // Exit
       }
     });
+    EXPECT_EQ(code, 0) << m.items[0];
     int row = 0;
     for (const std::string& item : m.items) {
       const auto at = Find(open.cells(), item);
@@ -200,7 +232,6 @@
     const int code = Run([&](int poll) {
       if (poll == 1) env.script().ScriptKey(c.key);
       if (Showed(c.shows) && !env.script().pending()) env.script().ScriptKey(kKeyEscape);
-      if (poll > 400) env.script().ScriptKey(kKeyEscape);
     });
     EXPECT_EQ(code, 0) << c.shows;
     EXPECT_TRUE(Showed(c.shows)) << c.shows;
@@ -230,8 +261,7 @@
       } else if (seen && !env.script().pending()) {
         env.script().ScriptKey(kKeyEscape);
       }
-      if (poll > 4000) env.script().ScriptKey(kKeyEscape);
-    });
+    }, 10000);
     EXPECT_TRUE(seen);
     EXPECT_EQ(code, 0);
     ASSERT_EQ(Find(held.cells(), c.says).first, 25) << "no result on the status line";
@@ -256,7 +286,6 @@
         env.script().ScriptMouse(25, col, 0);
       }
       if (clicked) ++polls_after;
-      if (poll > 50) env.script().ScriptKey('q');
     });
     EXPECT_EQ(code, 0) << col;
     EXPECT_EQ(TextAt(env.video(), 1, 10, 27), "Good BYE from Cronella v3.1") << col;
@@ -268,7 +297,7 @@
   env.ctx.options.memory_display_flag = '1';
   OptionsRecord r = env.ctx.options;
   env.base.dir.Write("CRON/Cronella.opt", EncodeOptions(r));
-  Run([&](int poll) {
+  const int code = Run([&](int poll) {
     if (poll == 1) {
       env.script().ScriptMouse(20, 56, kMouseLeft);  // beside the title: nothing
       env.script().ScriptMouse(20, 56, 0);
@@ -279,19 +308,19 @@
       env.script().ScriptKey(kKeyEnter);  // Yes
       env.script().ScriptKey(kKeyEscape);
     }
-    if (poll > 200) env.script().ScriptKey(kKeyEscape);
   });
+  EXPECT_EQ(code, 0);
   EXPECT_TRUE(Showed("Memory Display is now On"));
   EXPECT_EQ(DecodeOptions(env.base.dir.Read("CRON/Cronella.opt")).memory_display_flag, '0');
 }
 
 // With BurnMinutes 3 the screen blanks after three idle minutes, keys that complete no command
-// do not put that off, and a mouse movement brings the screen back cell for cell.
-TEST_F(ConsoleTest, ScreenBurnBlanksAndRestoresExactly) {
+// do not put that off, and the waking event brings the screen back cell for cell.
+void ConsoleTest::BlankAndWake(const std::function<void()>& wake) {
   Video before;
   double blanked_at = -1, restored_at = -1;
   const double start = env.base.clock.Monotonic();
-  Run([&](int poll) {
+  const int code = Run([&](int poll) {
     const double t = env.base.clock.Monotonic() - start;
     if (poll % 20 == 0 && blanked_at < 0) env.script().ScriptKey('x');  // no command
     const bool blank = env.video().Text().empty();
@@ -299,7 +328,7 @@
     if (blank && blanked_at < 0) {
       blanked_at = t;
       EXPECT_EQ(env.video().At(12, 40), (Cell{' ', Attr(7, 0)}));
-      env.script().ScriptMouse(5, 5, 0);  // the mouse moves
+      wake();
     }
     if (blanked_at >= 0 && !blank && restored_at < 0) {
       restored_at = t;
@@ -312,9 +341,18 @@
       env.script().ScriptKey(kKeyEscape);
     }
     if (t > 600) env.script().ScriptKey(kKeyEscape);
-  });
+  }, kLongRun);
+  EXPECT_EQ(code, 0);
   EXPECT_NEAR(blanked_at, 180, 1.0);
   EXPECT_GE(restored_at, blanked_at);
+}
+
+TEST_F(ConsoleTest, ScreenBurnBlanksAndRestoresExactly) {
+  BlankAndWake([&] { env.script().ScriptMouse(5, 5, 0); });  // the mouse moves
+}
+
+TEST_F(ConsoleTest, ScreenBurnEndsOnAKeyToo) {
+  BlankAndWake([&] { env.script().ScriptKey('x'); });  // no command: only wakes the screen
 }
 
 TEST_F(ConsoleTest, ScreenBurnNeverUnderDesqviewNorPastMidnight) {
@@ -331,7 +369,7 @@
     Run([&](int) {
       if (env.video().Text().empty()) blanked = true;
       if (env.base.clock.Monotonic() - start > 900) env.script().ScriptKey(kKeyEscape);
-    });
+    }, kLongRun);
     EXPECT_FALSE(blanked) << c.time;
   }
 }
@@ -350,6 +388,49 @@
     throw ProgramEnd{0};
   }
 };
+
+void ConsoleTest::FeedAtRandom(unsigned seed) {
+  SCOPED_TRACE(::testing::Message() << "seed " << seed);
+  static const int kKeys[] = {kKeyEnter, kKeyEscape, kKeyTab, kKeyShiftTab, kKeyUp, kKeyDown,
+                              kKeyLeft,  kKeyRight,  kKeyPgUp, kKeyPgDn, kKeyHome, kKeyEnd,
+                              kKeySpace, kKeyF1, kKeyF10, 'x', '1', '5', '6', '7', 'f', 't',
+                              'd', 'h', 'c', 'o', kExtended + 30, kExtended + 22};
+  std::mt19937 random(seed);
+  int fed = 0, runs = 0;
+  // Escape at the main screen is Exit: the console starts again until all input is fed.
+  while (fed < 1500) {
+    ++runs;
+    env.console.frames.clear();
+    env.console.set_interactive(true);
+    const int code = Run([&](int) {
+      if (env.script().pending()) return;
+      if (fed >= 1500) {
+        env.console.set_interactive(false);  // nobody left to answer: the run must end
+        return;
+      }
+      ++fed;
+      const int row = 1 + static_cast<int>(random() % 27);
+      const int col = 1 + static_cast<int>(random() % 82);
+      switch (random() % 4) {
+        case 0:
+          env.script().ScriptMouse(row, col, kMouseLeft);
+          env.script().ScriptMouse(row, col, 0);
+          break;
+        case 1:
+          env.script().ScriptMouse(row, col, random() % 2 ? kMouseLeft : kMouseRight);
+          env.script().ScriptMouse(row, col + 1, 0);
+          break;
+        default:
+          env.script().ScriptKey(kKeys[random() % (sizeof kKeys / sizeof kKeys[0])]);
+      }
+      env.base.clock.Advance(0.3);
+    }, kLongRun);
+    ASSERT_TRUE(code == 0 || code == 1) << "ended with " << code;
+  }
+  EXPECT_GT(runs, 1);
+  // Whatever the runs went through, the options file is still whole.
+  EXPECT_EQ(env.base.dir.Read("CRON/Cronella.opt").size(), 29u);
+}
 
 // Clicks anywhere, movements, drags and keys at random, on a two-node installation: whatever
 // opens, the console never crashes and never hangs, and it ends cleanly once input runs out.
@@ -359,49 +440,9 @@
   env.ctx.environment = {"COMSPEC=/bin/true"};  // the shell returns at once
   AddNode(1);
   AddNode(2);
-  static const int kKeys[] = {kKeyEnter, kKeyEscape, kKeyTab, kKeyShiftTab, kKeyUp, kKeyDown,
-                              kKeyLeft,  kKeyRight,  kKeyPgUp, kKeyPgDn, kKeyHome, kKeyEnd,
-                              kKeySpace, kKeyF1, kKeyF10, 'x', '1', '5', '6', '7', 'f', 't',
-                              'd', 'h', 'c', 'o', kExtended + 30, kExtended + 22};
   ::testing::internal::CaptureStderr();
-  for (unsigned seed = 1; seed <= 4; ++seed) {
-    std::mt19937 random(seed);
-    int fed = 0, runs = 0;
-    // Escape at the main screen is Exit: the console starts again until all input is fed.
-    while (fed < 1500) {
-      ++runs;
-      env.console.frames.clear();
-      env.console.set_interactive(true);
-      const int code = Run([&](int poll) {
-        if (poll > 100000) FAIL() << "seed " << seed << ": the console did not end";
-        if (env.script().pending()) return;
-        if (fed >= 1500) {
-          env.console.set_interactive(false);  // nobody left to answer: the run must end
-          return;
-        }
-        ++fed;
-        const int row = 1 + static_cast<int>(random() % 27);
-        const int col = 1 + static_cast<int>(random() % 82);
-        switch (random() % 4) {
-          case 0:
-            env.script().ScriptMouse(row, col, kMouseLeft);
-            env.script().ScriptMouse(row, col, 0);
-            break;
-          case 1:
-            env.script().ScriptMouse(row, col, random() % 2 ? kMouseLeft : kMouseRight);
-            env.script().ScriptMouse(row, col + 1, 0);
-            break;
-          default:
-            env.script().ScriptKey(kKeys[random() % (sizeof kKeys / sizeof kKeys[0])]);
-        }
-        env.base.clock.Advance(0.3);
-      });
-      ASSERT_TRUE(code == 0 || code == 1) << "seed " << seed << " ended with " << code;
-    }
-    EXPECT_GT(runs, 1) << "seed " << seed;
-    // Whatever the runs went through, the options file is still whole.
-    EXPECT_EQ(env.base.dir.Read("CRON/Cronella.opt").size(), 29u) << "seed " << seed;
-  }
+  // A seed that fails returns here, so that the capture is released for the tests after.
+  for (unsigned seed = 1; seed <= 4 && !HasFatalFailure(); ++seed) FeedAtRandom(seed);
   ::testing::internal::GetCapturedStderr();
   EXPECT_TRUE(handler.failures.empty()) << handler.failures.size() << " failures, the first "
                                         << (handler.failures.empty() ? 0 : handler.failures[0]);
